The tests check which records an expression accepts by name only when it comes from a filter text. A comparison built directly is checked for one operator, by a count of three, and two merged filters are checked by a count of zero, which a filter that rejects everything also reaches. Copies, column references built without text and expressions without a tree are not tested at all. Please cover these, with the accepted records named, including all six comparison operators, merges that do select records, and locating by "less" and "less or equal". Existing checks must stay at least as strict.

An expression can be created in several ways, but only a filter text gets a precise check here. Matches parses the text, walks the table and returns the names of the accepted records in table order, with "-" for a NULL name. A wrong record therefore shows up in the failure message. The other tests that evaluate expressions on records repeat the same walk by hand and keep nothing but a number.

FieldComparisonsWithoutText shows the cost. It builds GROEP >= 2 and expects three matches. The GROEP values in table order are 1, 2, NULL, 2 and 3, so the right answer is "ab - Bier". An implementation that accepted Abc, ab and the NULL-named record would also count three and pass. With names, that result reads "Abc ab -" and fails against "ab - Bier".

The end of ExpressionsAndTheirParts is weaker still. It merges "Groep = 2" with "Naam > 'A' and Dag is not null" and expects zero matches. That is the correct answer for these records, as the comment beside it explains, but an AND that always returned false would give zero as well. The case deserves to stay, because it goes with the check that the root holds three operands. It needs company from merges that select something.

The walk is already written once, inside Matches, so I split it there. Matches keeps its signature and its parsing, and hands the parsed filter to a member Accepted that takes any TDUDExpression. Callers of Matches get the same string as before. I considered converting the hand-written loops to filter texts instead, but that would stop testing BuildFieldComparison and AddConjunct, which are the very things those tests are for.

Accepted takes a TDUDExpression by non-const reference because Evaluate is not const. It sets cursor.CurrentBuffer and calls First on each call, exactly as Matches does now, so two calls in a row each see the whole table. This matters in the comparison test, where the built expression and the filter text are evaluated one after the other.

For the built comparisons I want a table over the six kinds, each with its names. The header promises that BuildFieldComparison orders NULLs as a filter comparison with that constant would. That promise is easy to check: each row also carries the equivalent filter text, and both must give the same names. For ekNotEqual with 2 on GROEP the answer is "Abc Bier", so the NULL GROEP stays out. For ekLess with "B" on NAAM it is "Abc ab A -", so the NULL name comes in.

That difference between numbers and strings is the edge case that a count hides best. I place the two "less" kinds on NAAM, where NULL sorting first decides the answer, and the two "greater" kinds on GROEP, where the existing count of three already shows that NULL is not accepted. For ekLessOrEqual with "A" the names are "A -": the equal name and the NULL one, while ab and Abc are greater. I leave "less" against a number out, because I would first have to check how a NULL GROEP behaves there.

LocateValue takes an option from 1 to 5, and the test uses 1, 3 and 5 as well as the rejected 6. Options 2 and 4 are therefore untested. Option 4 with "A" on NAAM must pass over Abc and ab and stop at the record named A, whose GROEP is NULL. Option 2 with 3 on GROEP must go back to Abc, the first record. Since it runs after a search that stopped further on, it also shows that the search starts from the beginning of the table.

Copy is documented as reading the tokens again, with the same options, into a new unbound expression. Three properties follow from that. A copied condition is still a condition, so for "NULL IN (1, 2)" GetValue(true) is NULL while GetValue() is false, as on the original. A copied field keeps "art" and "Naam" but has no type until it is bound. The options survive as well, which needs a case where they change the answer.

For the options I use the condition 'ab' = 'AB' parsed with SetCaseInsensitive(true). The original and its copy must both hold, while the same text through ValueOf, which sets no options, gives false. If Copy lost the option, the copy would evaluate to false and the test would fail. I keep this test free of a cursor, because I would have to check whether BindToCursor also prepares a condition that did not come through ParseFilter.

The unbound state of a copied field can be observed directly. The field node's header gives 30284 for asking its type while unbound, so the copy of art.Naam must raise it even though the original is already bound and answers aftString. After its own BindToCursor the copy answers aftString too. A comparison built without text has no tokens to read again, and the header says its copy is empty, so the comparison table checks that in the same loop.

For merging, I want both orders of "Groep = 2" and "Naam > 'A'", each giving "ab". A third case merges two ORs: "Groep = 2 or Groep = 3" with "Naam = 'Bier' or Naam = NULL" gives "- Bier". It shows that each side stays a unit under the AND. An expression without a tree can also receive a filter. It must then accept "ab -" for "Groep = 2", and the emptied source must accept all five records.

That last point leads to the expression without a tree. It has two behaviours that are easy to confuse: Evaluate accepts every record, while GetValue, IsTrue and GetDataType raise 30110. Pinning both in one test keeps a later cleanup from making Evaluate raise, or from making IsTrue quietly return true. IsField and IsAggregate are simply false there.

ColumnReference is the remaining way to build an expression without text. An empty table name must come back empty, so the test first fills the string with something else. Before binding, GetValue raises 30196. After binding and SetRecordBuffer, reading GROEP through the walk must give "1 2 - 2 3". I pass true to GetValue there, so that a NULL is plainly allowed to come through. The file comment also has to mention the new coverage and the split between Accepted and Matches, and the memory header is needed for the owned copies.

@@ -2,13 +2,15 @@
  * Evaluates parsed expressions and filters. ValueOf parses text without any query or cursor and
  * reads its result, which covers arithmetic, string functions, literals, CASE and COALESCE. The
  * ExpressionFilter fixture creates an in-memory table ART of five records, some with NULL fields,
- * and binds filters to its cursor. Matches walks the records in table order and lists the names of
- * those a filter accepts. Further tests cover the case-insensitive and partial options, rejected
- * filter texts, comparisons built without text, locating records, and merging two filters with
- * AddConjunct.
+ * and binds filters to its cursor. Accepted walks the records in table order and lists the names of
+ * those an expression accepts; Matches does the same for a filter text. Further tests cover the
+ * case-insensitive and partial options, rejected filter texts, comparisons and column references
+ * built without text, locating records, copies, merging two filters with AddConjunct, and the
+ * expression without a tree.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +88,26 @@
   EXPECT_FALSE(expression.IsTrue());
   EXPECT_TRUE(expression.GetValue(true).IsNull());
   EXPECT_TRUE(SameValue(expression.GetValue(), Logical(false)));
+  // A copy is a condition as well, so it treats its NULL the same way.
+  const std::unique_ptr<TDUDExpression> copy = expression.Copy();
+  EXPECT_TRUE(copy->GetValue(true).IsNull());
+  EXPECT_TRUE(SameValue(copy->GetValue(), Logical(false)));
+}
+
+// Copy reads the tokens again with the options of the original. The condition holds only when case
+// is ignored, so a copy that lost the option would be false.
+TEST(ExpressionEvaluation, CopiesKeepTheOptions) {
+  TDUDLexer lexer("'ab' = 'AB'", nullptr);
+  lexer.NextCommand();
+  TDUDExpression condition;
+  condition.SetCaseInsensitive(true);
+  condition.ParseCondition(nullptr, lexer);
+  EXPECT_TRUE(condition.IsTrue());
+  const std::unique_ptr<TDUDExpression> copy = condition.Copy();
+  EXPECT_TRUE(copy->CaseInsensitive());
+  EXPECT_FALSE(copy->Partial());
+  EXPECT_TRUE(copy->IsTrue());
+  EXPECT_TRUE(SameValue(ValueOf("'ab' = 'AB'", true), Logical(false)));
 }
 
 // Filters bound to an in-memory table, evaluated on its records.
@@ -129,13 +151,18 @@
     // to the whole tree.
     TDUDExpression filter;
     filter.ParseFilter(cursor, text, partial, caseInsensitive);
+    return Accepted(filter);
+  }
+
+  // The same list for an expression that is already bound to the cursor, or that has no tree.
+  std::string Accepted(TDUDExpression& expression) {
     std::string names;
     cursor.CurrentBuffer = buffer;
     // The cursor is positioned first, so every call scans the table from its first record.
     cursor.First();
     while (cursor.GetRecord(grmNext) == grFound) {
       // Evaluate reads the fields from `buffer`, which GetRecord has just filled.
-      if (!filter.Evaluate(buffer, cursor.CurrentRecordID)) continue;
+      if (!expression.Evaluate(buffer, cursor.CurrentRecordID)) continue;
       const TDUDVariant name = cursor.FieldValue(buffer, 0, true);
       names += (names.empty() ? "" : " ") + (name.IsNull() ? std::string("-") : name.AsString());
     }
@@ -210,17 +237,32 @@
   for (const auto& c : cases) EXPECT_EQ(CodeOf([&] { Matches(c.filter); }), c.code) << c.filter;
 }
 
-// BuildFieldComparison builds "GROEP >= 2" directly. It matches "ab", the NULL-named record and
-// "Bier", which makes three.
+// BuildFieldComparison builds each comparison directly. It must accept the same records as the
+// filter text of that comparison, also where a field is NULL.
 TEST_F(ExpressionFilter, FieldComparisonsWithoutText) {
-  TDUDExpression search;
-  search.BuildFieldComparison(cursor, "groep", Int(2), ekGreaterOrEqual);
-  EXPECT_FALSE(search.IsEmpty());
-  int matches = 0;
-  cursor.CurrentBuffer = buffer;
-  cursor.First();
-  while (cursor.GetRecord(grmNext) == grFound) matches += search.Evaluate(buffer, cursor.CurrentRecordID);
-  EXPECT_EQ(matches, 3);
+  const struct {
+    const char* field;
+    TDUDExprKind comparison;
+    TDUDVariant value;
+    const char* filter;
+    const char* names;
+  } cases[] = {
+      {"groep", ekEqual, Int(2), "Groep = 2", "ab -"},
+      {"groep", ekNotEqual, Int(2), "Groep <> 2", "Abc Bier"},
+      {"groep", ekGreater, Int(2), "Groep > 2", "Bier"},
+      {"groep", ekGreaterOrEqual, Int(2), "Groep >= 2", "ab - Bier"},
+      {"naam", ekNotEqual, Str("Bier"), "Naam <> 'Bier'", "Abc ab A -"},
+      {"naam", ekLess, Str("B"), "Naam < 'B'", "Abc ab A -"},
+      {"naam", ekLessOrEqual, Str("A"), "Naam <= 'A'", "A -"},
+  };
+  for (const auto& c : cases) {
+    TDUDExpression search;
+    search.BuildFieldComparison(cursor, c.field, c.value, c.comparison);
+    EXPECT_FALSE(search.IsEmpty()) << c.filter;
+    EXPECT_EQ(Accepted(search), c.names) << c.filter;
+    EXPECT_EQ(Matches(c.filter), c.names) << c.filter;
+    EXPECT_TRUE(search.Copy()->IsEmpty()) << c.filter;  // there are no tokens to read again
+  }
 
   cursor.CurrentBuffer = buffer;
   // LocateValue leaves the found record in the cursor's current buffer, so FieldValue reads that
@@ -231,6 +273,11 @@
   EXPECT_TRUE(cursor.LocateValue("Groep", Int(1), 3));  // the first with GROEP > 1
   EXPECT_TRUE(SameValue(cursor.FieldValue(buffer, 0, true), Str("ab")));
   EXPECT_FALSE(cursor.LocateValue("Groep", Int(9), 5));
+  EXPECT_TRUE(cursor.LocateValue("Naam", Str("A"), 4));  // the first with NAAM <= 'A'
+  EXPECT_TRUE(SameValue(cursor.FieldValue(buffer, 0, true), Str("A")));
+  EXPECT_TRUE(cursor.FieldValue(buffer, 1, true).IsNull());
+  EXPECT_TRUE(cursor.LocateValue("Groep", Int(3), 2));  // the first with GROEP < 3
+  EXPECT_TRUE(SameValue(cursor.FieldValue(buffer, 0, true), Str("Abc")));
   EXPECT_EQ(CodeOf([&] { cursor.LocateValue("Groep", Int(1), 6); }), 30973);
   EXPECT_EQ(CodeOf([&] { cursor.LocateValue("Prijs", Int(1), 1); }), 30115);
 }
@@ -252,6 +299,17 @@
   EXPECT_EQ(value.GetDataSize(), 20);
   EXPECT_TRUE(value.UsesOnlyTable("ART"));
 
+  // A copy names the same field but is unbound, so it has no type until it is bound itself.
+  const std::unique_ptr<TDUDExpression> copy = value.Copy();
+  ASSERT_TRUE(copy->IsField());
+  std::string copiedTable, copiedField;
+  copy->GetFieldName(copiedTable, copiedField);
+  EXPECT_EQ(copiedTable, "art");
+  EXPECT_EQ(copiedField, "Naam");
+  EXPECT_EQ(CodeOf([&] { copy->GetDataType(); }), 30284);
+  copy->BindToCursor(cursor, nullptr);
+  EXPECT_EQ(copy->GetDataType(), aftString);
+
   TDUDExpression a, b;
   a.ParseFilter(cursor, "Groep = 2", false, false);
   b.ParseFilter(cursor, "Naam > 'A' and Dag is not null", false, false);
@@ -264,11 +322,70 @@
   ASSERT_EQ(a.Root()->Kind(), ekAnd);
   EXPECT_EQ(a.Root()->OperandCount(), 3);  // one AND over all three comparisons
   EXPECT_FALSE(a.IsAggregate());
+  EXPECT_EQ(Accepted(a), "");  // "ab" has no DAG, and the other GROEP 2 has no NAAM
+}
+
+// Merged filters accept the records that both accept, whichever of them takes the other. An OR
+// stays a unit under the AND.
+TEST_F(ExpressionFilter, MergedFiltersAcceptWhatBothAccept) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* names;
+  } cases[] = {
+      {"Groep = 2", "Naam > 'A'", "ab"},
+      {"Naam > 'A'", "Groep = 2", "ab"},
+      {"Groep = 2 or Groep = 3", "Naam = 'Bier' or Naam = NULL", "- Bier"},
+  };
+  for (const auto& c : cases) {
+    TDUDExpression a, b;
+    a.ParseFilter(cursor, c.first, false, false);
+    b.ParseFilter(cursor, c.second, false, false);
+    a.AddConjunct(b);
+    EXPECT_EQ(Accepted(a), c.names) << c.first << " / " << c.second;
+  }
+
+  // Without a tree of its own, an expression takes over the other's condition.
+  TDUDExpression source, merged;
+  source.ParseFilter(cursor, "Groep = 2", false, false);
+  merged.AddConjunct(source);
+  EXPECT_EQ(Accepted(merged), "ab -");
+  EXPECT_EQ(Accepted(source), "Abc ab A - Bier");
+}
+
+// Without a tree every record is accepted, but there is no value and no type to ask for.
+TEST_F(ExpressionFilter, ExpressionWithoutATree) {
+  TDUDExpression empty;
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_FALSE(empty.IsField());
+  EXPECT_FALSE(empty.IsAggregate());
+  EXPECT_EQ(Accepted(empty), "Abc ab A - Bier");
+  EXPECT_EQ(CodeOf([&] { empty.GetValue(); }), 30110);
+  EXPECT_EQ(CodeOf([&] { empty.IsTrue(); }), 30110);
+  EXPECT_EQ(CodeOf([&] { empty.GetDataType(); }), 30110);
+}
+
+// A column reference built from names alone reads its field once it is bound and has a record.
+TEST_F(ExpressionFilter, ColumnReferencesWithoutText) {
+  const std::unique_ptr<TDUDExpression> reference = TDUDExpression::ColumnReference("", "Groep");
+  ASSERT_TRUE(reference->IsField());
+  std::string tableName = "unset", fieldName;
+  reference->GetFieldName(tableName, fieldName);
+  EXPECT_EQ(tableName, "");
+  EXPECT_EQ(fieldName, "Groep");
+  EXPECT_EQ(CodeOf([&] { reference->GetValue(); }), 30196);
+
+  reference->BindToCursor(cursor, nullptr);
+  EXPECT_EQ(reference->GetDataType(), aftInteger);
+  reference->SetRecordBuffer(buffer);
+  std::string groups;
   cursor.CurrentBuffer = buffer;
   cursor.First();
-  int matches = 0;
-  while (cursor.GetRecord(grmNext) == grFound) matches += a.Evaluate(buffer, cursor.CurrentRecordID);
-  EXPECT_EQ(matches, 0);  // "ab" has no DAG, and the other GROEP 2 has no NAAM
+  while (cursor.GetRecord(grmNext) == grFound) {
+    const TDUDVariant group = reference->GetValue(true);
+    groups += (groups.empty() ? "" : " ") + (group.IsNull() ? std::string("-") : group.AsString());
+  }
+  EXPECT_EQ(groups, "1 2 - 2 3");
 }
 
 }  // namespace
